When a customer is picked, choosing the invoice spells out the same search through the invoices twice, so the order of preference is hard to see among the loops. Make that choice short and readable, with exactly the same invoice chosen as today.

The choice in `pickCustomer()` has three steps: the invoice asked for by id, then the first one with something remaining, then `invoices_.first()`. The first two steps are each written as a loop over `invoices_` that tests one condition, copies the match into `chosen` and breaks. Only the condition differs: `inv.id() == *invoiceId` in one loop and `inv["remaining"].num() > 0` in the other. The loop mechanics take up most of the lines, and the order of preference, which is what a maintainer needs to check, is buried between them.

I move the search into a small function in the anonymous namespace that takes the list and a test, and returns the first match as `std::optional<J>`. That type fits, because `chosen` already has it and the later steps already ask `!chosen`. Merging both conditions into one loop would be shorter still, but an invoice with something remaining would then be held provisionally and overwritten if the requested one came later, which is harder to follow. `std::find_if` used directly would bring in iterators and end comparisons that the last step would have to convert back.

With remainders 0, 500 and 300 and no id given, the present code skips the first loop and takes the second invoice; the new code skips the first search and takes the same one. If the third invoice's id is given, both versions choose the third, although the second also has something remaining. An id that matches nothing leaves `chosen` empty, so the search by remainder still runs. An empty list yields no match, and the existing `isEmpty()` check still protects `first()`.

The `if (invoiceId)` guard has to stay, because the test dereferences the optional. The lambda may capture `invoiceId` by reference, since the search finishes before the coroutine can suspend again. Tests should pin down a requested invoice listed after an open one, an unknown id, and a list whose remainders are all 0, where the first invoice is chosen.

@@ -56,6 +56,15 @@
     // The cast is defined only for values inside the range of qint64, so it has to stay behind the
     // test above.
     return qint64(cut);
+}
+
+// The first invoice, in the order of the list, that passes the test; none when no invoice does.
+std::optional<J> firstInvoice(const J::Array &invoices, const auto &test)
+{
+    for (const J &inv : invoices)
+        if (test(inv))
+            return inv;
+    return std::nullopt;
 }
 
 } // namespace
@@ -545,22 +554,10 @@
     // The invoice asked for comes first, then the first with something remaining, then simply the
     // first. With remainders 0, 500 and 300 and no id asked for, the second is chosen.
     std::optional<J> chosen;
-    if (invoiceId) {
-        for (const J &inv : invoices_) {
-            if (inv.id() == *invoiceId) {
-                chosen = inv;
-                break;
-            }
-        }
-    }
-    if (!chosen) {
-        for (const J &inv : invoices_) {
-            if (inv["remaining"].num() > 0) {
-                chosen = inv;
-                break;
-            }
-        }
-    }
+    if (invoiceId)
+        chosen = firstInvoice(invoices_, [&invoiceId](const J &inv) { return inv.id() == *invoiceId; });
+    if (!chosen)
+        chosen = firstInvoice(invoices_, [](const J &inv) { return inv["remaining"].num() > 0; });
     if (!chosen && !invoices_.isEmpty())
         chosen = invoices_.first();
     // Set directly and not through setInvoiceId(), which returns early on an equal id: picking the
